The end-to-end tests for station.log and the start-up messages mostly check that an expected text appears. They should also cover the edge cases where something must not be told. A log line whose date or time is impossible, or lies outside the time the log was kept, should fail. A save declined at "Save ?" must not be logged or grow STONES.dpf. Another RESET after a job has ended must log no further end. When only the controller or only the parallel port is missing, start-up should report just that device, because a false message misleads the engineer.

The fixture's `TearDown` matches every line of station.log against one pattern, and that pattern describes only the shape of a timestamp. `\d\d` accepts any two digits, so a line beginning "2026-13-45T27:61:61.000+02:00" passes as long as a level, a category and a colon follow. No such month, day or hour exists, so the comment's claim that each line starts with its local time is only half checked.

A line can also carry a real date and still be wrong. "2000-01-01T00:00:00.000+00:00" has a perfect shape, yet no line of a log started by this fixture can belong to that moment. A wrong offset does the same damage: the clock digits look right, but the instant they name is an hour or more away. I therefore want to read the timestamp as an instant and compare it with the period during which the log was kept.

To do that I capture the timestamp part of the existing pattern and pass it to `QDateTime::fromString` with `Qt::ISODateWithMs`, which yields an invalid value for month 13. `SetUp` records the current time just before `diagnostic_log::Start`, and `TearDown` takes it again just after `Stop`. The pattern stays as strict as before, since the only difference is a pair of parentheses. I could tighten the digits in the expression itself, for example to allow months 01 to 12 only, but that would still accept 31 February and would say nothing about the offset.

The bounds are inclusive, because a line may be written in the same millisecond in which the log starts or stops. Both `QDateTime::currentDateTime` and the timestamp have millisecond resolution, and I assume the logger cuts its time to the millisecond rather than rounding it up. A line that does not match the pattern fails as it does today, and the loop then moves on, because there is no captured time worth reading.

The second gap is the save. The log is tested for a stone that the operator agrees to save, but nothing covers the answer No. A "stone saved" entry after a refusal is worse than a missing one, because it sends an engineer looking for a record that does not exist. The new case loads the main window, sets the same diameter of 512, scripts `PromptAnswer::No` and presses Ctrl+3.

That case has to prove that the question was really asked, or it would pass when the key did nothing at all. `ScriptedPrompts` uses its answers in order, so an empty `Answers` queue shows that the No was consumed. After that I check that the log has no "stone saved" and that STONES.dpf is as long as it was before the key press. I take its size through `QFile`, which gives 0 for a file that does not exist, so the check holds whether or not the file is there after the load. I do not assert that the report still opens after a refusal, because that is a separate question.

The third gap is at the end of the bruting test. A job that is paused and then ended by RESET brings the count of "bruting run ends" to 2, and the test stops there. Pressing RESET once more is the obvious operator slip, and the count must stay at 2. At the same point I count "bruting run: the job is done", which must be 1: one job reached its end by itself, while the other was ended with 20 of its 120 microns fed. If RESET also wrote the done message, the present checks would still pass.

The fourth gap is in the start-up case, where both devices are missing together. One message for each title is correct there, but code that tells both messages whenever either device fails would give exactly the same counts. Only a station with one good and one missing device separates the two behaviours. I add both combinations, each with the simulated implementation for the device that opens.

With the controller on "sim" and the parallel port on a missing path, "Parallel port" must be told once and "Controller link" not at all. With the serial device missing and the port on "sim", the counts swap. In both cases `StartupDoneFlag` must be set, because one missing device must not stop the station from starting. The simulated devices should open without complaint, since the other tests in this program already start stations on the simulated machine.

The two combinations share their station setup and the counting of titles, so I put those into two small helpers in the anonymous namespace. `LoadWithDevices` contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a station that failed to load. The existing test examines the message texts as well as the titles, so I leave its checks as they are instead of bending the helpers to fit it.

One invalid input concerns the tests themselves. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. An empty `SerialDevice` does not mean a missing device: the platform configuration uses it only to override the device template, so the station could end up trying a real serial port of the machine running the tests. Asserting `missing.isValid()` before the paths are built stops the test there, with a clear cause, and the existing case needs that assertion as much as the new ones do.

Nothing outside the tests has to change, and no existing expectation is dropped. Most of the new checks are about absence, so each is paired with evidence that the situation really arose: the consumed answer, the two ends already counted, or the single message for the device that is missing. The main assumption still to be confirmed by running the tests is that STONES.dpf does not grow after a refusal.

@@ -2,6 +2,7 @@
 // save with its record, row and database; a report page printed as a PDF and where; a bruting
 // run's start and end with its mode, job and fed amount. And the devices that did not open at
 // start-up, told once each.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -28,21 +29,47 @@
 class LoggedStation : public ::testing::Test {
 protected:
     void SetUp() override {
+        Started = QDateTime::currentDateTime();
         ASSERT_TRUE(diagnostic_log::Start(st.ProgramFolder(), st.platform.Ini, nullptr));
     }
     void TearDown() override {
         diagnostic_log::Stop();
-        // Every line starts with its local time and the offset from UTC.
+        const QDateTime stopped = QDateTime::currentDateTime();
+        // Every line starts with its local time and the offset from UTC: a time that exists, and
+        // one while the log was kept.
         static const QRegularExpression timed(
-            R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \w+ [\w.]+: )");
-        for (const QString& line : Log().split('\n', Qt::SkipEmptyParts))
-            EXPECT_TRUE(timed.match(line).hasMatch()) << line.toStdString();
+            R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d) \w+ [\w.]+: )");
+        for (const QString& line : Log().split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = timed.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            if (!match.hasMatch()) continue;
+            const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+            EXPECT_TRUE(at.isValid() && at >= Started && at <= stopped) << line.toStdString();
+        }
     }
     QString Log() const { return ReadText(st.FilePath("station.log")); }
 
     TestStation ts;
     Station& st = *ts;
+    QDateTime Started;  // just before the log was started
 };
+
+// Loads the main window of a station with the devices that `config` names.
+void LoadWithDevices(TestStation& ts, PlatformConfig config) {
+    config.Prompts = "scripted";
+    config.Printing = "none";
+    ts.St = std::make_unique<Station>(ts.Folder.path(), Platform::Create(config));
+    WireStation(*ts.St);
+    ASSERT_TRUE(LoadMainWindow(*ts.St));
+}
+
+// How many messages the station has told under `title`.
+int ToldCount(TestStation& ts, const QString& title) {
+    int count = 0;
+    for (const auto& asked : ts.Prompts().History)
+        if (asked.Title == title) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -68,6 +95,19 @@
     EXPECT_TRUE(Log().contains(
         " written as a PDF: " + QDir::toNativeSeparators(st.FilePath("Prints/" + pdfs[0])) + "\n"))
         << Log().toStdString();
+    UnloadMainWindow(st);
+}
+
+TEST_F(LoggedStation, ADeclinedSaveIsNotLogged) {
+    ASSERT_TRUE(LoadMainWindow(st));
+    st.core.DelayNanosPerCount = 0;
+    st.stonemodel.Plans.Diameter[0] = 512;
+    const qint64 sizeBefore = QFile(st.FilePath("STONES.dpf")).size();
+    ts.Prompts().Answers = {PromptAnswer::No};  // "Save ?"
+    QTest::keyClick(&GetMain1(st), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_TRUE(ts.Prompts().Answers.empty());  // the question was asked
+    EXPECT_FALSE(Log().contains("stone saved")) << Log().toStdString();
+    EXPECT_EQ(QFile(st.FilePath("STONES.dpf")).size(), sizeBefore);
     UnloadMainWindow(st);
 }
 
@@ -122,10 +162,15 @@
     EXPECT_EQ(Log().count("bruting run ends"), 2);
     EXPECT_TRUE(Log().contains("bruting run ends (RESET): mode CUT, job 120 microns (safety 10), fed 20 microns"))
         << Log().toStdString();
+    // RESET once more ends nothing, and the job that RESET ended is not logged as done.
+    BtnReset_Click(st);
+    EXPECT_EQ(Log().count("bruting run ends"), 2);
+    EXPECT_EQ(Log().count("bruting run: the job is done"), 1);
 }
 
 TEST(StartupDevices, DevicesThatDidNotOpenAreToldOnceAndStartUpGoesOn) {
     QTemporaryDir missing;
+    ASSERT_TRUE(missing.isValid());  // else the device paths below would be empty
     TestStation ts;
     PlatformConfig config;
     config.Prompts = "scripted";
@@ -156,3 +201,33 @@
     EXPECT_TRUE(st.core.StartupDoneFlag);
     UnloadMainWindow(st);
 }
+
+TEST(StartupDevices, AMissingParallelPortAloneIsTold) {
+    QTemporaryDir missing;
+    ASSERT_TRUE(missing.isValid());
+    TestStation ts;
+    PlatformConfig config;
+    config.Controller = "sim";
+    config.PortIo = "ppdev";
+    config.PortDevice = missing.filePath("parport0");
+    ASSERT_NO_FATAL_FAILURE(LoadWithDevices(ts, config));
+    EXPECT_EQ(ToldCount(ts, "Parallel port"), 1);
+    EXPECT_EQ(ToldCount(ts, "Controller link"), 0);
+    EXPECT_TRUE(ts->core.StartupDoneFlag);
+    UnloadMainWindow(*ts);
+}
+
+TEST(StartupDevices, AMissingControllerAloneIsTold) {
+    QTemporaryDir missing;
+    ASSERT_TRUE(missing.isValid());
+    TestStation ts;
+    PlatformConfig config;
+    config.Controller = "serial";
+    config.SerialDevice = missing.filePath("ttyUSB0");
+    config.PortIo = "sim";
+    ASSERT_NO_FATAL_FAILURE(LoadWithDevices(ts, config));
+    EXPECT_EQ(ToldCount(ts, "Controller link"), 1);
+    EXPECT_EQ(ToldCount(ts, "Parallel port"), 0);
+    EXPECT_TRUE(ts->core.StartupDoneFlag);
+    UnloadMainWindow(*ts);
+}
